When a condition puts several bounds on one indexed numeric column, the key range follows the order in which they were written, not their values. For `x > 3 AND x > 10` it starts at 3, and every record up to 10 is read only to be rejected. An equality after a looser bound suffers likewise, and on integer columns the value that `>` or `<` excludes is still read. The range should use the strictest numeric bound at each end, let a non-null equality settle both ends, and skip excluded integers. The records a query returns must not change.

ApplyRange picks its bounds in a single pass over FBounds. It keeps the first keyable bound with Low set as `low` and the first with High set as `high`, and it ignores all later ones. Its own comment admits the cost: for `x > 3 AND x > 10` the range begins at 3 and evaluation rejects what lies up to 10. The result is correct, but how much is read depends on the order in which the author happened to write the terms.

A second cost sits at the edge of the range. SetRange is not told whether a bound is inclusive, so `x > 5` starts at the key of 5 and all records equal to 5 are read and then dropped. For a column with few distinct values that can be a large group. On an integer column this is avoidable, because `x > 5` and `x >= 6` admit the same values.

What makes the change safe is that FBounds holds terms of one AND chain. Each usable bound taken alone already covers every record the whole condition admits, so swapping one for another can only change how many records are read. The comparison between bounds therefore does not have to be perfect. When it cannot decide, keeping the earlier bound gives today's behaviour.

The choice belongs in ApplyRange and not in the constructor. Constants linked to another table's row change between uses, and ResetData refreshes them, so the strictest bound for one outer row may not be the strictest for the next. ApplyRange already reads the present values. The comparison itself allocates nothing, which matters because a join places its range again for each row.

The step past an excluded value must not lose records, so I do it in `int64_t`. The present WriteRoundedBound goes through `long double`, which is no wider than `double` on some platforms. Up there, adding 1 to a large number can round to a value further on, and a low bound that comes out too high skips matching records. A constant of an integer type is therefore read with ReadIntegerValue, and only Float and BCD constants go through ConvertToExtended, with the step made after the cast.

Fractions and far-out numbers need care. For `x > 9.5` rounding gives 10, which is already admitted, so a further step to 11 would be wrong; the step applies only when rounding has changed nothing. For `x > -1e30` the number is held to INT64_MIN, and stepping from there would lose that very integer, so a held number is returned at once. The clamp to the column's range comes last: `x > 32767` on a dtSmallInt column steps to 32768 and is held to 32767, and that record is still rejected by evaluation.

Take `x > 3 AND x > 10` on a dtInteger column. At present `low` is the bound with 3, the start record holds 3, and records from 3 to 10 are read for nothing. With the new selection the two bounds come out as 4 and 11, 11 is the closer low end, and the start record holds 11. If the terms are written the other way round, the present code starts at 10, while the new code again gives 11.

Take `x <= 9 AND x = 5` next. At present the high end comes from the first term and the low end from the equality, so the range is 5 to 9. In the new loop a non-null equality sets both ends and stops the search, which gives 5 to 5. One consequence is that `x >= 7 AND x = 5` changes from a range of 7 to 5 into one of 5 to 5. That reads the records equal to 5 and rejects them, which is cheap.

Null constants stay under the present rule. I do not want to assume here where null keys sort, so a null bound is never compared with a number, and the earlier of the two remains. A null equality does not stop the search either, so a later equality that has a value can still take over.

Float and BCD columns have no next value to step to, so their bounds are compared as they are and the excluded value stays in the range. Dates and times keep the first bound for each end unless an equality is present. I know ConvertToExtended here only for integer, Float and BCD constants, and I do not want to guess how it reads the others. Comparing finished key bytes would be an alternative for every type, but it depends on the key encoding being ordered bytewise, which I would have to check first.

Two ends may cross, as for `x > 5 AND x < 6`, which becomes 6 to 5. Such ranges are not new: `x = 9.5` on an integer column already yields a low record of 10 and a high record of 9. SetRange presumably treats a crossed range as empty, but a test should confirm it for this case.

ExactBounds keeps its rules. It still asks for one bound each way and for inclusive bounds, which is also what RangeIsExact promises, and the caller skips Passes for a filter that it treats as exact. With the strictest bounds in use, `n >= 3 AND n <= 7 AND n <= 5` now gives a range of 3 to 5, and evaluation still runs. Relaxing that promise is a separate decision, so I only correct the comment, which says that 7 is taken for the high end.

The helper that decides whether one bound is closer needs the bound's constant and its Inclusive flag. TBound is private to the filter and the helper is a free function in the anonymous namespace, so I let a template deduce the type and leave the class declaration alone. IsRoundedBound becomes IsIntegerBound, because every number that bounds an integer column now takes that path, not just those of another type. The check for sharing one record between both ends then has to exempt integer constants, since an equality with one still gives a single value.

Tests should compare the returned rows with those of a full scan, with the terms in both orders. Useful cases are several low and several high bounds, an equality after a looser bound, fractions, exclusive bounds at the limits of dtSmallInt and dtWord, and LargeInt constants near both ends of `int64_t`. A join whose two linked constants swap places as the stricter one from row to row would pin down that the choice is made on each call. Where the records read can be counted, `x > 3 AND x > 10` should read none at or below 10.

@@ -2,10 +2,11 @@
  * Turns a condition on one table into a key range on one of its indexes and tests records against
  * the whole condition. The constructor splits the condition at its top-level ANDs, finds the terms
  * an index can serve and collects the bounds for one chosen index. ApplyRange later writes the
- * present values of those bounds into key records and sets the range on the cursor. The range may
- * admit too many records, so Passes evaluates the full condition unless ExactBounds has shown the
- * two to be equal. For a join, ResetData must bring the linked constants up to date before the
- * range is applied again.
+ * present values of those bounds into key records and sets the range on the cursor. Of several
+ * numbers that bound one end it takes the closest, and the range of an integer column leaves out a
+ * value that > or < excludes. The range may still admit too many records, so Passes evaluates the
+ * full condition unless ExactBounds has shown the two to be equal. For a join, ResetData must bring
+ * the linked constants up to date before the range is applied again.
  */
 #include "engine/sql/source_table_filter.h"
 
@@ -36,28 +37,53 @@
 // the token stays the same.
 bool IsUsableConstant(const TExpToken* token) { return token != nullptr && token->TokenType == etCONST; }
 
-// A number an integer field cannot hold (9.5, or past the field's range)
-// bounds its range rounded outward: up for a low bound, down for a high one,
-// held to the field's range. The range then holds every record the
-// comparison admits, and those records are still tested.
-bool IsRoundedBound(const TExpToken& constant, uint8_t field_type) {
+// Any finite number can bound the range of an integer field, even one the field cannot hold (9.5,
+// or past the field's range): IntegerBound gives the integer that stands for it, and
+// WriteIntegerBound holds that to the field's range.
+bool IsIntegerBound(const TExpToken& constant, uint8_t field_type) {
   using expression_values::IsIntegerType;
+  if (!IsIntegerType(field_type)) return false;
+  if (IsIntegerType(constant.DataType)) return true;
   // Infinity and NaN are refused, as they have no integer to round to.
-  return IsIntegerType(field_type) &&
-         (IsIntegerType(constant.DataType) || constant.DataType == dtFloat || constant.DataType == dtBCD) &&
+  return (constant.DataType == dtFloat || constant.DataType == dtBCD) &&
          std::isfinite(ConvertToExtended(constant.DataType, constant.Value()));
 }
 
-void WriteRoundedBound(const TExpToken& constant, uint8_t field_type, bool low, uint8_t* value) {
-  const long double number = ConvertToExtended(constant.DataType, constant.Value());
-  // For 9.5 a low bound becomes 10 and a high bound 9, and no integer that the comparison admits
-  // is lost.
-  const long double rounded = low ? std::ceil(number) : std::floor(number);
-  const auto held = [&](long double least, long double most) {
-    // The clamp comes before the cast, so the narrowing that follows cannot wrap. For a dtSmallInt
-    // field 40000 is held to 32767 and for a dtWord field -3 to 0; a record that sits on such a
-    // limit is still tested by evaluation.
-    return static_cast<int64_t>(std::clamp(rounded, least, most));
+// The integer at which a bound ends the range of an integer field: the lowest one the comparison
+// admits for a low bound, the highest one for a high bound. It may lie outside the field's range.
+int64_t IntegerBound(const TExpToken& constant, bool low, bool inclusive) {
+  int64_t value = 0;
+  if (expression_values::IsIntegerType(constant.DataType)) {
+    // Not by way of long double, which on some platforms cannot hold every int64_t: a low bound
+    // that came out too high would lose records.
+    value = expression_values::ReadIntegerValue(constant);
+  } else {
+    const long double number = ConvertToExtended(constant.DataType, constant.Value());
+    // For 9.5 a low bound becomes 10 and a high bound 9, and no integer that the comparison admits
+    // is lost.
+    const long double rounded = low ? std::ceil(number) : std::floor(number);
+    // 2^63 is the first number past int64_t. A number held to a limit takes no step below, because
+    // `x > -1e30` admits the lowest integer too.
+    constexpr long double kPastInt64 = 9223372036854775808.0L;
+    if (rounded >= kPastInt64) return INT64_MAX;
+    if (rounded < -kPastInt64) return INT64_MIN;
+    value = static_cast<int64_t>(rounded);
+    // Rounding has already passed an excluded 9.5; the integer it gave is admitted.
+    if (rounded != number) return value;
+  }
+  if (inclusive) return value;
+  // `x > 5` is `x >= 6` and `x < 5` is `x <= 4`. The step is made in integers, where it is exact.
+  if (low) return value < INT64_MAX ? value + 1 : value;
+  return value > INT64_MIN ? value - 1 : value;
+}
+
+void WriteIntegerBound(const TExpToken& constant, uint8_t field_type, bool low, bool inclusive, uint8_t* value) {
+  const int64_t number = IntegerBound(constant, low, inclusive);
+  const auto held = [&](int64_t least, int64_t most) {
+    // The clamp keeps the narrowing that follows from wrapping. For a dtSmallInt field 40000 is
+    // held to 32767 and for a dtWord field -3 to 0; a record that sits on such a limit is still
+    // tested by evaluation.
+    return std::clamp(number, least, most);
   };
   switch (field_type) {
     case dtSmallInt: {
@@ -76,19 +102,44 @@
       break;
     }
     default: {
-      const int64_t v = held(static_cast<long double>(INT64_MIN), static_cast<long double>(INT64_MAX));
-      std::memcpy(value, &v, sizeof v);
+      // A dtLargeInt field holds every int64_t.
+      std::memcpy(value, &number, sizeof number);
       break;
     }
   }
 }
 
 // Texts are cut to the field's size; any other value must be of the field's
-// own type to be written into a key, or a number an integer field rounds.
+// own type to be written into a key, or a number that bounds an integer field.
 bool KeyableConstant(const TExpToken& constant, uint8_t field_type) {
   if (constant.InvalidValue) return false;
   if (constant.DataType == field_type || constant.DataType == dtString || constant.IsNull) return true;
-  return IsRoundedBound(constant, field_type);
+  return IsIntegerBound(constant, field_type);
+}
+
+// Whether `bound` ends the range closer than `held` does: at a higher low end or a lower high end.
+// Each usable bound by itself covers every record the condition admits, so the answer decides only
+// how much is read. It is false where the two cannot be compared as numbers, and the earlier bound
+// then stays. The bound's type is deduced because it is private to the filter.
+template <typename TRangeBound>
+bool IsCloserBound(const TRangeBound& bound, const TRangeBound& held, uint8_t field_type, bool low) {
+  const TExpToken& constant = *bound.Constant;
+  const TExpToken& other = *held.Constant;
+  if (constant.IsNull || other.IsNull) return false;
+  if (IsIntegerBound(constant, field_type) && IsIntegerBound(other, field_type)) {
+    // Compared as the integers the keys will hold: `x > 5` and `x >= 6` end at the same place.
+    const int64_t end = IntegerBound(constant, low, bound.Inclusive);
+    const int64_t other_end = IntegerBound(other, low, held.Inclusive);
+    return low ? end > other_end : end < other_end;
+  }
+  // A Float or BCD field has no next value to step to, so its bounds are compared as they are.
+  const auto is_number = [](const TExpToken& token) {
+    return (token.DataType == dtFloat || token.DataType == dtBCD) && token.ValueBufferSize() > 0;
+  };
+  if (!is_number(constant) || !is_number(other)) return false;
+  const long double number = ConvertToExtended(constant.DataType, constant.Value());
+  const long double other_number = ConvertToExtended(other.DataType, other.Value());
+  return low ? number > other_number : number < other_number;
 }
 
 // Conjuncts of the top-level AND chain, left to right.
@@ -273,8 +324,8 @@
     lows += bound.Low ? 1 : 0;
     highs += bound.High ? 1 : 0;
   }
-  // ApplyRange uses one bound each way. In `n >= 3 AND n <= 7 AND n <= 5` it takes 7 for the high
-  // end, so the records with 6 and 7 still have to be tested.
+  // ApplyRange uses one bound each way, and only the two it used are examined below. In `n >= 3
+  // AND n <= 7 AND n <= 5` it takes 5 for the high end, and the term with 7 is left to evaluation.
   if (lows != 1 || highs != 1) return false;
   TDataCursor& cursor = *FTable->FDataCursor;
   const TFieldDefinition& field = cursor.GetPhysicalFieldDefinition(FRangeFieldNumber);
@@ -309,7 +360,8 @@
 }
 
 // Returns false and leaves the cursor's range alone when no usable bound is present. It does not
-// select the index FRangeIndexPos itself; that is up to the caller.
+// select the index FRangeIndexPos itself; that is up to the caller. The bounds are chosen anew on
+// each call, because linked constants may make another term the strictest for the next row.
 bool TSourceTableFilter::ApplyRange(bool reposition) {
   // Cleared first, so that every early return, and the prefix range too, leaves the records to be
   // evaluated.
@@ -323,10 +375,17 @@
     // A clamped constant no longer says where its records are, nor one of
     // another type that makes no key of the field's.
     if (!KeyableConstant(*bound.Constant, FRangeFieldType)) continue;
-    // The first usable bound each way wins, not the tightest. For `x > 3 AND x > 10` the range
-    // begins at 3 and evaluation rejects what lies up to 10.
-    if (bound.Low && low == nullptr) low = &bound;
-    if (bound.High && high == nullptr) high = &bound;
+    // An equality with a value settles both ends, wherever it stands among the terms: `x <= 9 AND
+    // x = 5` reads the records with 5 alone. Terms that contradict it are left to evaluation.
+    if (bound.Low && bound.High && !bound.Constant->IsNull) {
+      low = &bound;
+      high = &bound;
+      break;
+    }
+    // Otherwise the closest number wins at each end. For `x > 3 AND x > 10` the range begins
+    // beyond 3 in either order of the terms. Bounds that are not numbers keep the first.
+    if (bound.Low && (low == nullptr || IsCloserBound(bound, *low, FRangeFieldType, true))) low = &bound;
+    if (bound.High && (high == nullptr || IsCloserBound(bound, *high, FRangeFieldType, false))) high = &bound;
   }
   if (low == nullptr && high == nullptr) return false;
   const size_t record_size = static_cast<size_t>(cursor.GetRecordSize());
@@ -344,8 +403,8 @@
     // The buffer is shared by both ends, so bytes of a longer earlier value must not remain behind
     // a shorter one.
     std::fill(value.begin(), value.end(), 0);
-    if (constant.DataType != field.DataType && IsRoundedBound(constant, field.DataType)) {
-      WriteRoundedBound(constant, field.DataType, as_low, value.data());
+    if (IsIntegerBound(constant, field.DataType)) {
+      WriteIntegerBound(constant, field.DataType, as_low, bound->Inclusive, value.data());
     } else if (field.DataType == dtString) {
       const std::string_view text = expression_values::TextValue(constant);
       // The last byte of the field stays zero: with a size of 11, a text of 15 bytes keeps its
@@ -362,10 +421,11 @@
   std::vector<uint8_t>& start = FStart;
   std::vector<uint8_t>& end = FEnd;
   if (low != nullptr) record_of(low, true, start);
-  // An equality bounds both ends with one value; only a rounded bound
-  // differs between its low and its high record.
-  const bool same = low == high && !(low->Constant->DataType != field.DataType &&
-                                     IsRoundedBound(*low->Constant, field.DataType));
+  // An equality bounds both ends with one value; only a Float or BCD
+  // number rounded for an integer field differs between its low and its
+  // high record.
+  const bool same = low == high && (expression_values::IsIntegerType(low->Constant->DataType) ||
+                                    !IsIntegerBound(*low->Constant, field.DataType));
   if (high != nullptr && !same) record_of(high, false, end);
   // When one record serves both ends, `end` was not written in this call and may hold values of an
   // earlier one, so the start record is used instead.
@@ -386,8 +446,9 @@
     cursor.SetRange(true, low_key.data(), 0, high_key.data(), 0, reposition);
     return true;
   }
-  // A missing bound leaves its end open. Whether a bound is inclusive is not passed on: for `x >
-  // 5` the range starts at the key of 5, and evaluation drops the records equal to 5.
+  // A missing bound leaves its end open. Whether a bound is inclusive is not passed on. For `x >
+  // 5` on an integer field the start record already holds 6; on any other field the range starts
+  // at the key of 5, and evaluation drops the records equal to 5.
   cursor.SetRange(false, low != nullptr ? start.data() : nullptr, 1, high != nullptr ? end_record : nullptr, 1,
                   reposition);
   // If there is no low bound, `start` may be left from an earlier call, but ExactBounds then
